The test program promises that nothing touches the real home folder, but two gaps remain. If the developer's environment sets XDG_CACHE_HOME or XDG_STATE_HOME, the tests and the programs they start still see the real folders. If the temporary home or its private runtime folder cannot be set up, the run carries on regardless, with paths that may point at the file system root. Cache and state should live in the tests' own home as config and data do. When that home cannot be prepared, the program should say why on standard error, run no tests and exit with a failure.

The start of main creates a QTemporaryDir called home and then redirects four variables into it: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. It creates the .run folder and restricts its permissions to the owner. XDG_CACHE_HOME and XDG_STATE_HOME belong to the same family of per-user folders, yet they are left as the environment has them. Nothing checks whether the temporary folder exists, and the results of mkpath and setPermissions are both dropped.

The cache and state gap depends on the developer's machine, which is why it is easy to miss. With both variables unset, a library that follows the XDG convention falls back to .cache and .local/state under HOME, and HOME already points at the temporary folder. Once a developer exports XDG_CACHE_HOME=/home/dev/cache, that value survives into the test process and into every child process that inherits its environment. Anything that reads the variable directly then works in the real cache. Under the new code the same input is overwritten with the temporary path followed by /.cache, and XDG_STATE_HOME gets /.local/state in the same way. These are the convention's own defaults relative to HOME, so a machine that sets neither variable resolves to the same folders as today.

The second gap is worse when it occurs. If QTemporaryDir cannot create its folder, for example because the temporary location is full or not writable, path() returns an empty string. HOME then becomes empty, XDG_CONFIG_HOME becomes /.config, XDG_DATA_HOME becomes /.local/share, and mkpath is asked to create /.run at the root of the file system. An ordinary user sees puzzling failures in whichever tests write files, while a privileged user in a container may really get those folders at the root. With the new code, isValid() is false, the program prints the reason from errorString() and returns 1 before any variable is redirected.

I considered simply unsetting the two missing variables, since the fallback through HOME would then apply. I prefer setting them, because config and data are already set explicitly and a reader should not have to know the fallback rules to see that the cache is covered. It also means a program that reads the variable without a fallback still gets a usable path. A small table of variable and subfolder keeps the three groups config, data and state together with cache, and another such folder would need only one more row.

I move the redirection into a helper, enterHome, which takes the path and returns whether the runtime folder is ready. The QTemporaryDir itself has to stay in main, because its destructor removes the folder and it must outlive the tests. The runtime folder is handled apart from the table, since it is the one folder that must already exist and be private to its owner. The others are only named, as config and data are today, and whoever writes there creates them.

The failure of mkpath or setPermissions becomes fatal as well, which is a deliberate change: today a runtime folder that is missing or has the wrong permissions goes unnoticed. The two failures get separate messages, because errorString() explains only why the temporary folder was not created and would be empty for a problem with .run. I write to std::cerr rather than through Qt's logging, as this happens before any test runs and the text should reach the terminal plainly. The bus addresses that follow still build on home.path(), so they keep their values whenever the home is valid.

A check of this should start the test program with XDG_CACHE_HOME and XDG_STATE_HOME set to known folders and confirm that the process sees paths inside its temporary home instead. A second check should point TMPDIR at a folder that does not exist and expect exit status 1, a message on standard error and no test output. Both need a fresh process, because the redirection happens once at startup, so they probably belong in a script or a build-level test rather than in a case inside this same program.

@@ -1,5 +1,5 @@
-// Runs the tests headless, with a home folder of their own so nothing touches the real one. A Qt
-// warning fails the test during which it is printed.
+// Runs the tests headless, with a home folder of their own so nothing touches the real one; where
+// that folder cannot be made, no test runs. A Qt warning fails the test during which it is printed.
 #include "core/ThreadHandOver.h"
 #include "core/Trace.h"
 #include "desktop/Headless.h"
@@ -12,6 +12,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -31,18 +33,43 @@
     if (g_previous) g_previous(type, context, message);
 }
 
+// Points this process, and the programs it starts, at folders inside `home` for all that a user
+// keeps, whatever the environment named before. False when the runtime folder, the one that has to
+// exist and be its owner's alone, cannot be made so.
+bool enterHome(const QString& home) {
+    struct Folder {
+        const char* variable;
+        const char* path;
+    };
+    constexpr Folder folders[] = {
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+        {"XDG_CACHE_HOME", "/.cache"},
+    };
+    qputenv("HOME", home.toLocal8Bit());
+    for (const Folder& folder : folders)
+        qputenv(folder.variable, (home + QLatin1String(folder.path)).toLocal8Bit());
+    const QString runtime = home + QStringLiteral("/.run");
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    return QDir().mkpath(runtime) &&
+           QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/.run")).toLocal8Bit());
-    QDir().mkpath(home.path() + QStringLiteral("/.run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/.run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!home.isValid()) {
+        std::cerr << "Cannot make a home folder for the tests: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
+    if (!enterHome(home.path())) {
+        std::cerr << "Cannot make a private runtime folder in " << home.path().toStdString() << '\n';
+        return 1;
+    }
     // Neither the test nor a program it starts reaches the machine's own buses.
     const QByteArray noBus = "unix:path=" + QFile::encodeName(home.path()) + "/.run/no-bus";
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", noBus);
